On the Enemy tab, Magic Mult is a formula over Magic Power and Level, but it is worked out only when an enemy is loaded. Typing a new Magic Power or Level leaves the old multiplier beside the new numbers, even after a save, so anyone balancing an enemy reads a wrong figure. The multiplier should match the two numbers shown, also when a write from elsewhere refreshes the window around unsaved edits. It should be blank while either number is not a value from 0 to 255, and should not count as an edited field itself.

The `txtMagicMult_` box is disabled and holds a value that `magicMultiplier` derives from magic power and level. At present `showRecord` fills it from the `EnemyRecord` it is given, and nothing connects it to the text of `txtMagicPower_` or `txtLevel_`. The box is therefore right at the moment of a load, and it becomes wrong as soon as the user changes either source number.

The comment in `showRecord` gives a usable example: power 10 at level 30 shows 5. Suppose that enemy is loaded and the user types 60 into Level. Under the present lines Magic Mult still says 5, which is the result for level 30. Under the new lines it shows whatever `magicMultiplier(10, 60)` returns, and if the user types 30 again it goes back to 5.

Saving does not help either. A save made by this window announces itself with this window as the source, and the `written` handler skips that case. The stale multiplier probably stays until the enemy is picked again. Since the box cannot be edited, the user has no way to correct it and no hint that it is out of date.

The source of truth should be the two text boxes, not the record. I put the calculation into one file-local function, `showMagicMultiplier`, which reads both boxes and writes the result. `showRecord` calls it instead of working from the record, so a load and a keystroke go through the same code. By that point in `showRecord` the level has just been shown. The power should be set earlier in the same function, and that order is worth checking.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the calculation needs nothing from the window beyond three line edits. A free function in the anonymous namespace fits the helpers already there, such as `statsValue` and `label`, and leaves the class interface alone.

For the signal I choose `textChanged` and not `textEdited`. The latter fires only for user input, so it would miss values that code puts into the boxes. With `textChanged`, a load triggers the calculation while one box may still hold the previous enemy's number. That intermediate result is harmless, because the calculation runs again once both boxes are filled.

The text being typed is not always a number. `byteFromText` converts it and refuses anything outside 0 to 255 by throwing, and an exception must not leave a Qt slot. The function therefore catches `EditorError`, the base of the conversion errors, and clears the multiplier. For a Level of 300 the present lines keep showing the multiplier of the loaded level, whereas the new lines leave the box blank. A blank is honest here, because there is no valid byte to calculate from.

I considered `statsValue` for the conversion, since it applies the range of the layout field. If a field's maximum is below 255, however, a stored byte above it would make a freshly loaded enemy show a blank multiplier, where a load gives a number today. Both fields are `quint8` in `EnemyRecord`, so the byte range accepts any value a load can show. The range check for saving is a separate matter and stays with the save.

The change tracker needs attention as well. `EditTracker` watches every text box in an area except the ignored ones, and at present only `cbName_` is ignored here. If the multiplier stayed watched while it follows the typing, it would count as one more changed field. When another write then changed Level or Magic Power, the conflict question could name Magic Mult, a box the user cannot type in. I add `txtMagicMult_` to the ignored controls, because its two inputs are what the user really edits.

Ignoring the box has a consequence for `reloadKeepingEdits`. That call loads the enemy from the image and then puts back the user's edits on fields the write left alone. Take an undo that changes Magic Power while the user has an unsaved Level: the load gives the multiplier for the image's level, and the typed Level returns afterwards. The multiplier then has to combine the image's power with the typed level.

If the tracker restores texts with their signals on, the `textChanged` connection covers that case. It may block signals while it merges, though, and I do not want the result to depend on that. So the `written` handler calls `showMagicMultiplier` explicitly after `reloadKeepingEdits` returns. If the reload throws, the call is skipped and the error goes to `runCommand`. In that case the tracker puts the controls back as they were shown, and a read that fails before anything is displayed leaves the multiplier untouched too.

The order of setup is safe. The connections are made in the constructor after both tabs are built, because the comments there say that the boxes exist by then, and before `pickEnemy(0)` shows the first record. The new slots do not use `edits_`, so it does not matter that the tracker is created a few lines later.

The stored data does not change. The multiplier is shown and is not part of what gets written, so the bytes of a save are the same as before. The declaration of `magicMultiplier` describes its inputs as the loaded power and level, but it takes two plain integers, so passing typed values is sound. The comments beside the box and at the top of the file should say that it follows the two boxes.

A test should load an enemy, set Magic Power to 10 and Level to 30, and expect 5 in `txtMagicMult` without a save or a new pick. It should then set Level to 300 and expect an empty box, and return to 30 and expect 5 again. A second test should type a Level, let another source change Magic Power in the image, and check that the multiplier matches the two numbers now shown. A third should change Level both in the window and in the image, and check that the conflict question does not mention the multiplier. Typing the loaded Level back should also leave the window unmodified.

@@ -5,7 +5,9 @@
  * back into a WriteBatch. An EditTracker holds the unsaved-edit state of area 0: picks ask it to
  * settle first, loads mark it clean, and writes from other sources reload through it. The flag
  * checkboxes are built and filled by walking enemyFlagGroups, so flagBoxes_[g] holds group g's
- * eight bits.
+ * eight bits. txtMagicMult_ is worked out from the magic power and level boxes, not loaded or
+ * saved: showMagicMultiplier fills it on every load, on every change of either box and after a
+ * reload that put unsaved edits back, and the EditTracker leaves it out of its comparison.
  */
 #include "editors/enemy/form_enemy.h"
 
@@ -69,6 +71,22 @@
     return fieldFromText(box->text(), int(statsField(key).maximum), name);
 }
 
+// Fills `result` with the magic multiplier of the numbers the two boxes hold now, typed or
+// loaded. Both fields are whole bytes in the record, so any loaded value is accepted, also one
+// that the layout's own range would refuse at a save.
+void showMagicMultiplier(QLineEdit* result, const QLineEdit* powerBox, const QLineEdit* levelBox)
+{
+    try {
+        const int power = byteFromText(powerBox->text(), QStringLiteral("Magic Power"));
+        const int level = byteFromText(levelBox->text(), QStringLiteral("Level"));
+        result->setText(QString::number(magicMultiplier(power, level)));
+    } catch (const EditorError&) {
+        // Half-typed or out of range: no multiplier to show. The error stops here, since this
+        // runs at every keystroke and must not leave a slot; a save reports the bad field.
+        result->clear();
+    }
+}
+
 // Ties the caption to its box as buddy; the label has no parent until a layout places it.
 QLabel* label(const QString& text, QWidget* buddy)
 {
@@ -120,17 +138,32 @@
         runCommand(context_.dialogs, this, [&] { txtGraph_->setText(QString::number(index)); });
     });
 
+    // The multiplier follows both of its numbers. textChanged and not textEdited: values set in
+    // code count as well as typed ones.
+    for (QLineEdit* source : {txtMagicPower_, txtLevel_}) {
+        connect(source, &QLineEdit::textChanged, this,
+                [this] { showMagicMultiplier(txtMagicMult_, txtMagicPower_, txtLevel_); });
+    }
+
     // Undo and the like change the file under the window: show what it now holds.
     connect(context_.events.get(), &ImageEvents::written, this, [this](QObject* source) {
+        if (source == this)
+            return;
         // A write made elsewhere is shown; edits on fields it left alone stay.
-        if (source != this)
-            runCommand(context_.dialogs, this, [&] { edits_->reloadKeepingEdits(0, [&] { loadEnemy(currentEnemy_); }); });
+        runCommand(context_.dialogs, this, [&] {
+            edits_->reloadKeepingEdits(0, [&] { loadEnemy(currentEnemy_); });
+            // The load showed the multiplier of the file's numbers; an edit put back after it
+            // may have changed one of them, whether or not its box signalled that.
+            showMagicMultiplier(txtMagicMult_, txtMagicPower_, txtLevel_);
+        });
     });
 
     // Built after the connects but before pickEnemy(0), whose markClean needs it; the lambdas
     // above use edits_ only when they run.
     edits_ = new EditTracker(this, context_.dialogs);
-    edits_->addArea(centralWidget(), {cbName_});
+    // The multiplier is no field of its own: its two numbers are watched, and a conflict question
+    // must not name a box that nobody can type in.
+    edits_->addArea(centralWidget(), {cbName_, txtMagicMult_});
     // Area 0 is described by the enemy's number and list text, and its save goes through
     // saveEnemy.
     edits_->describeArea(
@@ -222,8 +255,9 @@
     txtSpeed_ = numberBox(QStringLiteral("txtSpeed"), QStringLiteral("Speed"), statsDigits("speed"));
     txtMagicPower_ = numberBox(QStringLiteral("txtMagicPower"), QStringLiteral("Magic Power"),
                                statsDigits("magicPower"));
-    // Derived by magicMultiplier from magic power and level, so it is disabled and
-    // recordFromControls never reads it.
+    // Derived by magicMultiplier from the magic power and level boxes, so it is disabled and
+    // recordFromControls never reads it. It follows those two as they change, and is blank while
+    // either of them does not hold a byte.
     txtMagicMult_ = numberBox(QStringLiteral("txtMagicMult"), QStringLiteral("Magic Multiplier (Is a formula)"), 3);
     txtMagicMult_->setEnabled(false);
     txtMagicEvade_ = numberBox(QStringLiteral("txtMagicEvade"), QStringLiteral("Magic Evade"),
@@ -510,8 +544,8 @@
     cbName_->setCurrentIndex(n);
     show(txtID_, n);
     show(txtLevel_, r.level);
-    // Recomputed from the record: power 10 at level 30 shows 5.
-    show(txtMagicMult_, magicMultiplier(r.magicPower, r.level));
+    // Both of its boxes hold the record's numbers by now: power 10 at level 30 shows 5.
+    showMagicMultiplier(txtMagicMult_, txtMagicPower_, txtLevel_);
     cbRareSteal_->setCurrentIndex(r.rareSteal);
     cbCommonSteal_->setCurrentIndex(r.commonSteal);
     cbRareDrop_->setCurrentIndex(r.rareDrop);
